The rig frequency tests check the transmit dial too thinly. They set and read it once, in split. Nothing pins down a rig without split, where both dials are the main VFO's frequency, and the read-back used by the tests cannot look at the transmit dial that way. The tracker's work on the transmit dial in split needs cover as well, including that the receive dial stays put and that an unchanged value is not told again. A split link should also report trouble once the daemon is gone. A wrong transmit dial puts the signal off frequency, so please add these cases.

The tests judge a setting by asking the daemon again from a second connection, and `ReadBack` is the function that does it. It builds a `RigFrequencyLink` whose split argument is `dial == RigDial::kTransmit`. Asking for the transmit dial therefore always means asking for split's transmit frequency, and no argument changes that.

That assumption hides one of the two modes `RigFrequencyLink` supports. Its header says that without split both dials are the main VFO's frequency. A simplex station depends on this: if the link sent a simplex transmit setting to split's frequency, the rig would go on transmitting where it was. The present `ReadBack` cannot confirm the simplex case, because its transmit reader is always a split one and would ask for a different quantity.

The second gap is the tracker. `FrequencyTracker` takes a `RigDial`, so it can drive either dial, but the checks just before the end of the tests read only `RigDial::kReceive`, and the comment at the top promises a moving target without saying on which dial. For Moon work the transmit dial needs its own correction, and in split it has to move while the receive dial stays where the operator or another tracker put it. That is worth checking at every step, not just after one isolated setting.

For the read-back I give `ReadBack` a third parameter, `split`, which defaults to true, and pass `split && dial == RigDial::kTransmit` to the reader. Existing two-argument calls build exactly the reader they build today: split for transmit, simplex for receive. I don't pass `split` straight through, because every receive reading would then come from a split link, and such a link probably turns split on when it connects. A reader that changes the rig's mode would spoil the simplex case.

The simplex case then follows from the header. With 432001234 set on the receive dial, a simplex reader of the transmit dial must get 432001234. With 432000777 set on the transmit dial, both dials must read 432000777. Under the present `ReadBack`, the first of these transmit readings would come from a split reader, which asks for split's transmit frequency, and the result would say nothing about the simplex rule. I keep this in a test of its own with a fresh `DummyRig`, so that no earlier split setting can influence it.

In the existing test of both dials I also read the receive dial through the split link itself. The second client already shows that the daemon still holds 1296001234 after the transmit dial goes to 1296000777. What it doesn't show is that a link built for split asks for the main frequency when it is handed `kReceive`. A link that applied split to both dials would return 1296000777 there, and the new check would catch it.

For the tracker I write a separate test with a target that falls instead of rising. It starts at 1296000777 and drops 7.3 Hz a second, stepped every 100 ms for twelve steps. The step at 100 ms has a target of 1296000776.27, which rounds to 1296000776. The one at 200 ms has 1296000775.54, which also rounds to 1296000776, so it has nothing to set. The one at 300 ms has 1296000774.81 and moves the dial to 1296000775. Over the twelve steps the rounded values run from 1296000777 down to 1296000769, which is nine distinct values and therefore nine told lines.

Each step is checked from several sides. The transmit dial, read by another client, must equal the rounded target, and the receive dial must still read 1296001234. The last told line must contain the wanted frequency. I search for the digits only, since the exact wording for the transmit dial is something I would be guessing. Then the same moment is stepped a second time: the `FrequencyTracker` header says the dial is set when its whole-Hz value changed, so this step must succeed and add no line.

The receive dial in that test is set through a simplex link before the tracker first steps. That is the same order the present test of both dials uses, so the new test asks the dummy rig for nothing unfamiliar except repeated transmit settings. I could instead set the receive dial through the split link, but then a failure could come from either the setup or the tracking, and the test is about the tracking.

The trouble test gets a split link too. It is opened only after the receive link has recovered, and it sets 144000250 successfully before the daemon is killed, so the failure that follows belongs to a connection that was working. After the kill, setting 144000350 must return a reason, just as the receive link must for 144000300. I leave the split link out of the frozen phase on purpose, because a setting sent to a frozen daemon may still land after the thaw, and a late transmit command would make the recovery harder to judge.

All of this relies on behaviour the headers already promise, so the program itself needs no change, and no existing check is removed or weakened. The opening comment has to follow, though: it should say that without split the two dials are the same, and that the tracker is exercised on either dial. The cost is a few more short connections to the daemon and two more dummy rigs started, which is modest for tests that already work this way.

@@ -1,6 +1,7 @@
 // The rig's frequencies through rigctld, against Hamlib's dummy rig: each one set
 // is read back by another client of the daemon, the split transmit dial apart
-// from the receive one, and the tracker follows a moving target in whole hertz.
+// from the receive one and without split the same as it, and the tracker follows a
+// moving target in whole hertz on either dial.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +16,10 @@
 namespace emesig {
 namespace {
 
-int64_t ReadBack(const DummyRig& rig, RigDial dial) {
-  RigFrequencyLink reader(rig.Config(), dial == RigDial::kTransmit);
+// The dial as another client of the daemon reads it. `split` counts for the transmit
+// dial only: false reads it as a rig without split has it, on the main VFO.
+int64_t ReadBack(const DummyRig& rig, RigDial dial, bool split = true) {
+  RigFrequencyLink reader(rig.Config(), split && dial == RigDial::kTransmit);
   int64_t hz = 0;
   EXPECT_EQ(reader.Read(dial, hz), "");
   return hz;
@@ -31,6 +34,20 @@
   EXPECT_EQ(split.SetAndConfirm(RigDial::kTransmit, 1296000777), "");
   EXPECT_EQ(ReadBack(rig, RigDial::kTransmit), 1296000777);
   EXPECT_EQ(ReadBack(rig, RigDial::kReceive), 1296001234);  // split leaves the receive dial alone
+  int64_t hz = 0;
+  EXPECT_EQ(split.Read(RigDial::kReceive, hz), "");  // and the split link reads it as such
+  EXPECT_EQ(hz, 1296001234);
+}
+
+// A rig that transmits and receives on its one VFO: setting either dial moves both.
+TEST(RigFrequency, WithoutSplitBothDialsAreTheMainOne) {
+  DummyRig rig;
+  RigFrequencyLink simplex(rig.Config(), false);
+  EXPECT_EQ(simplex.SetAndConfirm(RigDial::kReceive, 432001234), "");
+  EXPECT_EQ(ReadBack(rig, RigDial::kTransmit, false), 432001234);
+  EXPECT_EQ(simplex.SetAndConfirm(RigDial::kTransmit, 432000777), "");
+  EXPECT_EQ(ReadBack(rig, RigDial::kTransmit, false), 432000777);
+  EXPECT_EQ(ReadBack(rig, RigDial::kReceive), 432000777);
 }
 
 TEST(RigFrequency, TroubleIsToldAndTheLinkRecovers) {
@@ -45,8 +62,11 @@
   std::string told = link.SetAndConfirm(RigDial::kReceive, 144000200);
   if (!told.empty()) told = link.SetAndConfirm(RigDial::kReceive, 144000200);
   EXPECT_EQ(told, "");
+  RigFrequencyLink split(rig.Config(), true);
+  EXPECT_EQ(split.SetAndConfirm(RigDial::kTransmit, 144000250), "");
   rig.Kill();
   EXPECT_NE(link.Set(RigDial::kReceive, 144000300), "");
+  EXPECT_NE(split.Set(RigDial::kTransmit, 144000350), "");
 }
 
 // A target moving 7.3 Hz a second, stepped every 100 ms: each step sets the
@@ -97,5 +117,35 @@
   EXPECT_EQ(ReadBack(rig, RigDial::kReceive), last);
 }
 
+// The transmit dial in split, its target falling 7.3 Hz a second and stepped every
+// 100 ms: each step leaves the receive dial alone, and a second step at the same
+// moment has nothing to set and tells nothing.
+TEST(RigFrequency, TrackerMovesTheTransmitDialAloneInSplit) {
+  DummyRig rig;
+  RigFrequencyLink simplex(rig.Config(), false);
+  EXPECT_EQ(simplex.SetAndConfirm(RigDial::kReceive, 1296001234), "");
+  RigFrequencyLink split(rig.Config(), true);
+  const auto start = FrequencyTracker::Clock::now();
+  auto target = [start](FrequencyTracker::Clock::time_point t) {
+    return 1296000777.0 - 7.3 * std::chrono::duration<double>(t - start).count();
+  };
+  std::vector<std::string> told;
+  FrequencyTracker tracker(split, RigDial::kTransmit, target,
+                           [&](const std::string& line) { told.push_back(line); });
+  for (int i = 0; i < 12; ++i) {
+    auto now = start + std::chrono::milliseconds(100 * i);
+    const int64_t wanted = std::llround(target(now));
+    EXPECT_EQ(tracker.Step(now), "");
+    EXPECT_EQ(ReadBack(rig, RigDial::kTransmit), wanted) << i;
+    EXPECT_EQ(ReadBack(rig, RigDial::kReceive), 1296001234) << i;
+    ASSERT_FALSE(told.empty());
+    EXPECT_NE(told.back().find(std::to_string(wanted)), std::string::npos) << told.back();
+    const size_t settings = told.size();
+    EXPECT_EQ(tracker.Step(now), "");
+    EXPECT_EQ(told.size(), settings) << i;
+  }
+  EXPECT_EQ(told.size(), 9u);  // the whole-Hz values from ...777 down to ...769
+}
+
 }  // namespace
 }  // namespace emesig
